The code that decodes backslash escapes in binkd configuration words is harder to read than the rules it implements. Octal and hexadecimal digits share one tangled loop, the cut at an escaped NUL searches the word twice, and nothing beside the letter escapes says that `\e` and `\v` are plain letters while `\E` is not. Make these rules easy to read from the code and its comments, including what happens with very long numbers and with `\x` that has no digits. This is a readability change: words must come out exactly as they do today.

This file's job is to reproduce binkd's own reading of a line, oddities included, so its style matters more than usual. Someone who checks a rule against binkd has to be able to read that rule straight from the code. The escape handling makes this harder than it needs to be. I want to restyle it and improve its comments without changing a single resulting word.

The main cause is the digit loop in `Escape`. Its condition uses `IsHexDigit` even when the base is 8, so an octal escape enters the loop body for a letter such as `a` and leaves through a `break` in the third branch. The set of valid digits is therefore split between the loop condition and the if chain. The arithmetic is written out twice, once for decimal digits and once for letters, and the check for `x` or `X` also appears twice, first negated and then plain.

I will move the question of what a character is worth as a digit into one helper, `DigitValue`, which takes the character and the base and returns an empty optional when the character ends the number. The comment about octal accepting 8 and 9 belongs there, because that is where the rule is decided. `IsHexDigit` then has no purpose in the loop, so the new helper takes its place. I considered two separate loops, one for each base, but they would repeat the accumulation and the bounds check, and the only real difference between the bases is which characters count.

Two inputs show that the values hold. For `\18a`, the present loop computes 1, then 1 * 8 + 8 = 16, and breaks at `a`, so the word receives the byte 16 and `a` is read next as an ordinary character. With `DigitValue`, 1 and 8 give the same 16, and `a` yields no value in base 8, so the loop stops at the same position. For `\x4Ag`, both versions compute 4 * 16 + 10 = 74, which is `J`, and stop at `g`. The present code lowercases the `A` before subtracting, while the helper handles the two letter ranges separately, with the same result of 10.

Two edge cases deserve a comment because they look like oversights. The number of digits is unlimited, and only the low byte is kept: `\x141` is 321, and masking with 0xFF leaves 65, which is `A`. An `x` with no digits after it leaves the value at 0 and so appends a NUL. Both follow from the present code, but a reader has to work them out. The accumulator stays unsigned, so a very long number still wraps in a well-defined way before the mask.

That NUL matters at the end of `Word`, where the word is cut at the first one. The present line calls `word.find` twice inside a conditional just to handle the case where no NUL exists. `substr` already accepts `npos` as a length meaning the rest of the string, so returning `word.substr(0, word.find('\0'))` says the same thing in one step. For `a\0b` the word holds three characters before the cut and comes out as `a` either way. A word without a NUL comes back whole.

`EscapedLetter` needs words rather than new code. The header lists `\a \b \f \n \r \t \E` and says that any other character stands for itself. Anyone used to C would expect `\v` to work too, and could easily take the capital `E` for a typing error. A short comment above the function will say that `\e` and `\v` are plain letters, which should discourage a well-meant correction that would depart from binkd.

The signature of `BinkdWords` stays as it is, so the configuration reader that passes its result to `TakeLine` needs no change. The one new dependency is the standard `<optional>` header, which I will include directly because the helper names the type. Since the outcome is meant to be identical, the existing rule tests should keep passing. If they do not already cover them, the cases worth pinning down are `\18a`, an uppercase hexadecimal digit, a number above 255, and `\x` without digits.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstddef>
+#include <optional>
 
 namespace tolvane {
 namespace {
@@ -17,10 +18,17 @@
   return c >= '0' && c <= '9';
 }
 
-bool IsHexDigit(char c) {
-  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+// What `c` is worth as a digit of a numeric escape; nothing if it ends the number.
+// Octal takes 8 and 9 as digits too, as binkd does.
+std::optional<unsigned> DigitValue(char c, unsigned base) {
+  if (IsDigit(c)) return static_cast<unsigned>(c - '0');
+  if (base == 16 && c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10U;
+  if (base == 16 && c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10U;
+  return std::nullopt;
 }
 
+// What a backslash before `c` makes of it. Only the letters below are special, "E" in
+// upper case alone; any other character is itself, so "\e" is "e" and "\v" is "v".
 char EscapedLetter(char c) {
   switch (c) {
     case 'a':
@@ -71,8 +79,7 @@
       }
     }
     // An escaped NUL ends the word as binkd sees it.
-    word.resize(word.find('\0') == std::string::npos ? word.size() : word.find('\0'));
-    return word;
+    return word.substr(0, word.find('\0'));
   }
 
  private:
@@ -80,27 +87,21 @@
     ++pos_;
     if (pos_ == line_.size()) return;  // a backslash that ends the file escapes nothing
     const char c = line_[pos_];
-    if (!IsDigit(c) && c != 'x' && c != 'X') {
+    const bool hex = c == 'x' || c == 'X';
+    if (!hex && !IsDigit(c)) {
       word.push_back(EscapedLetter(c));
       ++pos_;
       return;
     }
-    unsigned base = 8;
-    if (c == 'x' || c == 'X') {
-      base = 16;
-      ++pos_;
-    }
+    if (hex) ++pos_;
+    const unsigned base = hex ? 16U : 8U;
+    // The number takes as many digits as follow, and its low byte is the character;
+    // an "x" without digits is a NUL.
     unsigned value = 0;
-    // Octal takes 8 and 9 as digits too, as binkd does.
-    for (; pos_ < line_.size() && IsHexDigit(line_[pos_]); ++pos_) {
-      const char digit = line_[pos_];
-      if (IsDigit(digit)) {
-        value = value * base + static_cast<unsigned>(digit - '0');
-      } else if (base == 16) {
-        value = value * base + static_cast<unsigned>(std::tolower(digit) - 'a' + 10);
-      } else {
-        break;
-      }
+    for (; pos_ < line_.size(); ++pos_) {
+      const std::optional<unsigned> digit = DigitValue(line_[pos_], base);
+      if (!digit) break;
+      value = value * base + *digit;
     }
     word.push_back(static_cast<char>(value & 0xFFU));
   }
